The sound stream tests build and deliver their packets in a roundabout way. The RTP header is written by two different loops, one of which runs over a single number. Nearly every packet is wrapped in two nested calls before it reaches the `SoundStreams` object. The RTCP case goes its own way and holds on to a packet whose bytes are already gone when it is added. Please simplify this so that header numbers are written in one way and packets are delivered in one way. The packets the tests send, their times and every existing check must stay as they are.

The helper `rtp` writes three numbers into the header, all with the high byte first, but it does so in two ways. The timestamp and the source go through a nested loop that shifts by 24, 16, 8 and 0. The sequence number goes through a range-based `for` over an initializer list with a single element, whose body appends two bytes at once. That loop never repeats, so a reader has to stop and check that it is only a way of naming one value.

The two forms exist because the sequence number is two bytes wide and the others are four. Width is the only real difference, so it should be a parameter. A small function, `append_number`, takes the string, the number and its count of bytes, and starts shifting at 8 * (bytes - 1). For two bytes that gives shifts of 8 and 0, and for four bytes 24 down to 0, which are the shifts used today.

Sequence number 65500, the first one in the loss test, shows that the bytes do not change. It is 0xFFDC, so the present code appends FF DC. The timestamp is 160 times 65500, which is 10480000 or 0x009FE980, and it becomes 00 9F E9 80. The default source 0x1234 becomes 00 00 12 34. With `append_number` the calls with widths 2, 4 and 4 give the same ten bytes in the same order. Together with the two fixed bytes in front they make the 12-byte header, and with the payload a packet of 172 bytes.

The literal 160 also stands twice in `rtp`, once as the timestamp step and once as the payload size. These agree because A-law takes one byte per sample, and the present comments explain that in two separate places. I give the number one local name, `kSamples`, with one comment that covers both uses. I leave the literal in the loss test's byte expectation alone. An expected value worked out independently of the helper would expose a slip in the helper, whereas a shared constant would move along with it.

The second piece of duplication is in delivery. The helper `at` only fills in a `CapturedPacket`, and every caller then has to pass it to `sound.add`. With `rtp` inside, most calls are three levels deep, and the time, which is what differs most between them, sits in the middle. No test needs the `CapturedPacket` for anything except adding it.

The RTCP case is the one that keeps the packet in a variable, because it has to change the dissector afterwards. This has an unpleasant side effect. `CapturedPacket::bytes` is a `std::string_view`, and the string returned by `rtp(1)` is a temporary that is destroyed at the end of the statement that initialises `control`. By the time `sound.add(control)` runs, the view refers to a string that no longer exists. The test presumably passes because nothing is taken from a packet whose dissector is not "rtp", so the bytes are probably never read. A test should not depend on that, least of all the one meant to show that such packets are ignored.

I could give that string a name in the test and leave `at` as it is. That would mend the lifetime but keep the nesting, and the next case with a different dissector could fall into the same trap. Having `at` return an object that owns its bytes would need a second packet type next to `CapturedPacket`, which is too much for these tests. A function that builds the packet and adds it in one step is simpler, and it removes the chance to store the view at all.

So `hear` replaces `at`. It takes the `SoundStreams` object, the time and the bytes, then the port with its present default of 30000, and finally the dissector with the default "rtp". The bytes come in as a reference to a string, so a temporary passed by a test lives until the call returns. That is enough, because a `SoundStreams` keeps counts and a copied comment for each stream rather than a view of the packet. The addresses and the destination port stay fixed inside the helper as they are now.

The RTCP case becomes a single call that names the port and "rtcp". Spelling out 30000 only to reach the last parameter is a small cost. Putting the dissector before the port would shift that cost to the test that sends from port 30008, with no gain. The empty packet and the letter to the aunt convert to `std::string` exactly as they do today.

In the loss test I also take the lateness out of the argument list. At present one line holds the time, a conditional and the cast of the sequence number. With a variable `late`, packet 60 still arrives at 1200000000 + 8000000 = 1208000000 ns, and packet 59 still at 1180000000 ns. The skip of 40 and 41 becomes an early `continue`, so the same 98 packets are sent. The cast to `uint16_t` must stay, since it is what wraps 65536 to 0 at i = 36.

In the test with three streams, the start of each round gets a name, and the offsets 3, 2 and 1 stand next to it. The order of the calls must not change: the latest packet of a round is added first, and that is what lets the test show that streams are ordered by when they begin rather than by when they were added. The test of the stream limit needs only the new call, with the source still serving as the time.

No new test is called for, because the behaviour under test is the same and every expectation remains. The existing checks also guard the helpers well: a wrong byte order in the sequence number would upset the count of 2 lost packets, and a wrong source would upset the `ssrc` checks. Nothing outside the tests notices the difference, since both helpers are local to them, and no further include is needed because the headers already bring in `std::string_view`.

@@ -11,33 +11,38 @@
 // Spacing of the packets in nanoseconds.
 constexpr uint64_t kTwentyMs = 20'000'000;
 
+// Appends the low bytes of a number, high byte first, as an RTP header has its numbers.
+void append_number(std::string &packet, uint32_t number, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        packet += static_cast<char>(number >> shift);
+}
+
 // A packet of 20 ms of A-law, as RFC 3550 draws it.
 std::string rtp(uint16_t sequence, uint32_t source = 0x1234) {
-    // An 8 kHz payload takes 160 samples per 20 ms, so the timestamp grows by 160 for each
-    // sequence number.
-    const uint32_t time = 160u * sequence;
+    // 20 ms at 8 kHz. The timestamp grows by as much for each sequence number, and A-law takes
+    // one byte of payload per sample.
+    constexpr uint32_t kSamples = 160;
     // Version 2 with no padding, extension or sources, marker clear, payload type 8 (PCMA in RFC
     // 3551).
     std::string packet = "\x80\x08";
-    // The sequence number as two bytes, high byte first.
-    for (const uint32_t word : {uint32_t{sequence}})
-        packet += {static_cast<char>(word >> 8), static_cast<char>(word)};
-    // Timestamp and SSRC as four bytes each, high byte first, which completes the 12-byte header.
-    for (const uint32_t word : {time, source})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            packet += static_cast<char>(word >> shift);
-    // 160 payload bytes, one per sample.
-    return packet + std::string(160, '\x55');
+    // Sequence number, timestamp and SSRC, which complete the 12-byte header.
+    append_number(packet, sequence, 2);
+    append_number(packet, kSamples * sequence, 4);
+    append_number(packet, source, 4);
+    return packet + std::string(kSamples, '\x55');
 }
 
-CapturedPacket at(uint64_t time_ns, const std::string &bytes, uint16_t port = 30000) {
-    return {.time_ns = time_ns,
-            .dissector = "rtp",
-            .source = 0x7F000001,
-            .destination = 0x7F000002,
-            .source_port = port,
-            .destination_port = 30002,
-            .bytes = bytes};
+// Adds a packet that came at this time. Its bytes need to live only as long as the call, because
+// `sound` keeps no view of them.
+void hear(SoundStreams &sound, uint64_t time_ns, const std::string &bytes, uint16_t port = 30000,
+          std::string_view dissector = "rtp") {
+    sound.add({.time_ns = time_ns,
+               .dissector = dissector,
+               .source = 0x7F000001,
+               .destination = 0x7F000002,
+               .source_port = port,
+               .destination_port = 30002,
+               .bytes = bytes});
 }
 
 // Sequence numbers start at 65500, so they wrap from 65535 to 0 at i = 36, and loss must be
@@ -46,9 +51,12 @@
 // 160-byte payloads.
 TEST(SoundStreams, LossAndJitterAreCounted) {
     SoundStreams sound;
-    for (uint16_t i = 0; i < 100; ++i)
-        if (i != 40 && i != 41)
-            sound.add(at(i * kTwentyMs + (i == 60 ? 8'000'000 : 0), rtp(static_cast<uint16_t>(65500 + i))));
+    for (uint16_t i = 0; i < 100; ++i) {
+        if (i == 40 || i == 41)
+            continue;
+        const uint64_t late = i == 60 ? 8'000'000u : 0u;
+        hear(sound, i * kTwentyMs + late, rtp(static_cast<uint16_t>(65500 + i)));
+    }
     const std::vector<SoundStream> streams = sound.streams();
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0].packets, 98u);
@@ -70,9 +78,10 @@
 TEST(SoundStreams, SourcesAndPortsAreStreamsOfTheirOwn) {
     SoundStreams sound;
     for (uint16_t i = 0; i < 3; ++i) {
-        sound.add(at(i * kTwentyMs + 3, rtp(i, 1)));
-        sound.add(at(i * kTwentyMs + 2, rtp(i, 2)));
-        sound.add(at(i * kTwentyMs + 1, rtp(i, 1), 30008));
+        const uint64_t round = i * kTwentyMs;
+        hear(sound, round + 3, rtp(i, 1));
+        hear(sound, round + 2, rtp(i, 2));
+        hear(sound, round + 1, rtp(i, 1), 30008);
     }
     const std::vector<SoundStream> streams = sound.streams();
     ASSERT_EQ(streams.size(), 3u);
@@ -86,11 +95,9 @@
 // An RTCP packet, an empty one and one too short or malformed for RTP each yield no stream.
 TEST(SoundStreams, WhatIsNoRtpIsLeftOut) {
     SoundStreams sound;
-    CapturedPacket control = at(1, rtp(1));
-    control.dissector = "rtcp";
-    sound.add(control);
-    sound.add(at(1, ""));
-    sound.add(at(1, "Dear aunt, how are you?"));
+    hear(sound, 1, rtp(1), 30000, "rtcp");
+    hear(sound, 1, "");
+    hear(sound, 1, "Dear aunt, how are you?");
     EXPECT_TRUE(sound.streams().empty());
 }
 
@@ -99,8 +106,8 @@
 TEST(SoundStreams, BeyondSoManyStreamsPacketsAreCountedOnly) {
     SoundStreams sound;
     for (uint32_t source = 0; source < SoundStreams::kMostStreams + 7; ++source)
-        sound.add(at(source, rtp(1, source)));
-    sound.add(at(1, rtp(2, 0)));
+        hear(sound, source, rtp(1, source));
+    hear(sound, 1, rtp(2, 0));
     EXPECT_EQ(sound.streams().size(), SoundStreams::kMostStreams);
     EXPECT_EQ(sound.left_out(), 7u);
 }
